GetKeyState and GetAsyncKeyState can return a mix of old and new state when another thread is recording a key change. While a press is being recorded, a query can say that the key is held but still give the old toggle, or leave out the press and report it on the next call. While the states are being cleared, a query can report a press for a key that is no longer held. Each query should describe its key at one single moment, without a lock. Results without such an overlap must stay the same.

Each virtual-key code has three separate atomics today: `down`, `toggled` and `pressedSinceQuery`. Each flag is safe to access on its own, but the two query functions combine two flags into one SHORT. Nothing ties those two reads together, and nothing ties together the writes on the other side. The comment on the struct says that the window area and the program's threads access these flags without a lock, so overlap is part of the design.

The writer is `SetOne`. On a press it first exchanges `down` to true, then flips `toggled`, then sets `pressedSinceQuery`. Between the first and second of these stores, the key is in a state that no real keyboard has: held, but with the old toggle and no recorded press. The flip is also a separate load and store, `s.toggled[vk] = !s.toggled[vk]`, so it is not atomic as a whole either.

Take key 0x41 with all three flags false, and a press arriving on the window thread. If another thread calls `GetKeyState(0x41)` just after the exchange of `down`, it gets 0x8000, and an identical call a moment later gets 0x8001. The toggle seems to flip while the key is already held. When the three flags change together, the first call gives either 0, from before the press, or 0x8001, from after it.

`GetAsyncKeyState` has the same problem with a worse consequence. It exchanges `pressedSinceQuery` first and reads `down` afterwards. For the same press, it can find no recorded press and then find the key held, so it returns 0x8000, and the next call returns 0x8001. A caller that acts on bit 0 gets the press one poll late, and a caller that tracks both bits sees a held key that is then pressed again. The overlap can come from the reader alone, because the whole press can land between its two accesses.

`ClearKeyStates` opens another gap. It stores false in `down` and then in `pressedSinceQuery`. If a key is held with an unread press, a query between those two stores returns 0x0001, which means pressed but not held. Before the clear the right answer is 0x8001, and after it the answer is 0, so 0x0001 describes neither moment.

Reordering the stores does not cure this. If `SetOne` wrote `down` last, a reader could still take one flag before the press and the other after it. A mutex would work, but it would give up the lock-free access that the struct is built for, and every poll of a key would have to take it. The simplest remedy is to stop splitting the state: three booleans fit in one byte, and one `std::atomic<BYTE>` per key makes both reads and writes indivisible. I name the bits `kDown`, `kToggled` and `kPressedSinceQuery`, so the code still reads in the present terms.

A press depends on the previous state, because a repeated down must neither flip the toggle nor mark the key again. A single `fetch_or` or `fetch_xor` cannot express that condition. I therefore put the rule in a small function, `AfterReport`, which takes the old bits and returns the new ones, and `SetOne` applies it with a compare-exchange loop. If another thread changes the byte in between, `compare_exchange_weak` reloads `was` and the rule is applied to the fresh value. The loop can also repeat after a spurious failure, which is harmless. A query that clears an already clear bit leaves the value unchanged, so constant polling does not by itself force retries.

The readers become simple. `GetKeyState` loads the byte once and builds bits 15 and 0 from that copy. `GetAsyncKeyState` uses `fetch_and` to remove `kPressedSinceQuery` and builds its result from the value that `fetch_and` returns. That keeps the present promise that a press goes to one caller only, and the held bit now comes from the same moment. `ClearKeyStates` keeps only `kToggled` with `&=`, which is an atomic operation on `std::atomic<BYTE>`, so the lock states still survive a clear.

The sequential results have to stay as they are, and I check them against the rule. Starting from 0, a press gives all three bits, so `GetKeyState` returns 0x8001. A second down returns the bits unchanged. An up removes only `kDown`, which leaves 0x0001, the same outcome as the present down, down, up comment describes. If `GetAsyncKeyState` is called for the first time after that up, it returns 0x0001 and then 0, as now.

The generic modifier code in `SetKeyDown` reads `down` for both sides directly, so it needs a new way to ask. A helper, `IsDown`, covers that, and the conditions stay as they are: with VK_RSHIFT held, releasing VK_LSHIFT still leaves VK_SHIFT down. VK_SHIFT and VK_LSHIFT remain separate keys with separate bytes, updated one after the other. The guarantee is per key, which matches the queries, since each of them takes one code.

Nothing changes for callers at the interface. The window code reports keys through `SetKeyDown` and drops them through `ClearKeyStates`, and both keep their signatures and their meaning. These calls probably all come from the one thread that reads events, so the overlap that matters most is between that thread and the threads that query keys. The compare-exchange loop also covers two writers on the same key, so I do not have to rely on that assumption.

A test should first pin the sequential values above, including a clear that keeps the toggle. For the overlap, one thread can press a released key once, after any old press has been read, while another polls `GetAsyncKeyState` until the result is not zero. That first result must be 0x8001, and the check is worth repeating many times. With the separate flags it can be 0x8000, though only when the timing is unlucky, so such a test can expose the fault but cannot prove its absence. The proof is that each query takes its answer from one atomic access.

@@ -5,13 +5,17 @@
 
 namespace {
 
-// Three flags per virtual-key code from 0 to 255, atomic so that the window area and the program's
-// threads can read and write them without a lock; toggled flips on each press, and
-// pressedSinceQuery stays set until GetAsyncKeyState reads it.
+// The flags of one key, as bits of a byte: kToggled flips on each press, and kPressedSinceQuery
+// stays set until GetAsyncKeyState reads it.
+constexpr BYTE kDown = 0x01;
+constexpr BYTE kToggled = 0x02;
+constexpr BYTE kPressedSinceQuery = 0x04;
+
+// One byte per virtual-key code from 0 to 255, atomic so that the window area and the program's
+// threads can read and write it without a lock. A key's flags share the byte so that a press
+// changes them in one step and no reader sees half of it.
 struct KeyStates {
-    std::atomic<bool> down[256];
-    std::atomic<bool> toggled[256];
-    std::atomic<bool> pressedSinceQuery[256];
+    std::atomic<BYTE> bits[256];
 };
 
 KeyStates& States()
@@ -19,25 +23,37 @@
     // Built on first use and never freed, with every flag starting false.
     static KeyStates* s = [] {
         auto* k = new KeyStates;
-        for (int i = 0; i < 256; ++i) {
-            k->down[i] = false;
-            k->toggled[i] = false;
-            k->pressedSinceQuery[i] = false;
-        }
+        for (int i = 0; i < 256; ++i)
+            k->bits[i] = 0;
         return k;
     }();
     return *s;
 }
 
+bool IsDown(int vk)
+{
+    return (States().bits[vk] & kDown) != 0;
+}
+
+// A key's bits once it has been reported down or up.
+BYTE AfterReport(BYTE bits, bool down)
+{
+    if (!down)
+        return (BYTE)(bits & ~kDown);
+    // Only an up-to-down change counts, so auto-repeated downs neither flip kToggled again nor
+    // re-mark the key: down, down, up leaves kToggled set.
+    if (bits & kDown)
+        return bits;
+    return (BYTE)((bits ^ kToggled) | kDown | kPressedSinceQuery);
+}
+
 void SetOne(int vk, bool down)
 {
-    KeyStates& s = States();
-    bool was = s.down[vk].exchange(down);
-    // Only an up-to-down change counts, so auto-repeated downs neither flip toggled again nor
-    // re-mark the key: down, down, up leaves toggled true.
-    if (down && !was) {
-        s.toggled[vk] = !s.toggled[vk];
-        s.pressedSinceQuery[vk] = true;
+    std::atomic<BYTE>& key = States().bits[vk];
+    BYTE was = key.load();
+    // When another thread changes the byte in between, was is reloaded and the report applied
+    // to the new value.
+    while (!key.compare_exchange_weak(was, AfterReport(was, down))) {
     }
 }
 
@@ -73,11 +89,10 @@
     int generic = GenericOf(vk);
     if (generic >= 0) {
         // The generic key is down while either side is.
-        KeyStates& s = States();
         // Releasing VK_LSHIFT while VK_RSHIFT is held keeps VK_SHIFT down.
-        bool any = vk == VK_LSHIFT || vk == VK_RSHIFT ? (s.down[VK_LSHIFT] || s.down[VK_RSHIFT])
-                   : vk == VK_LCONTROL || vk == VK_RCONTROL ? (s.down[VK_LCONTROL] || s.down[VK_RCONTROL])
-                                                            : (s.down[VK_LMENU] || s.down[VK_RMENU]);
+        bool any = vk == VK_LSHIFT || vk == VK_RSHIFT ? (IsDown(VK_LSHIFT) || IsDown(VK_RSHIFT))
+                   : vk == VK_LCONTROL || vk == VK_RCONTROL ? (IsDown(VK_LCONTROL) || IsDown(VK_RCONTROL))
+                                                            : (IsDown(VK_LMENU) || IsDown(VK_RMENU));
         SetOne(generic, any);
     }
 }
@@ -86,10 +101,9 @@
 {
     KeyStates& s = States();
     // The toggled flags are kept, so lock states survive a clear.
-    for (int i = 0; i < 256; ++i) {
-        s.down[i] = false;
-        s.pressedSinceQuery[i] = false;
-    }
+    // Each key loses its other two flags in one step.
+    for (int i = 0; i < 256; ++i)
+        s.bits[i] &= kToggled;
 }
 
 } // namespace qfwin32
@@ -98,19 +112,20 @@
 {
     if (nVirtKey < 0 || nVirtKey > 255)
         return 0;
-    KeyStates& s = States();
+    // Loaded once, so both flags belong to the same moment.
+    BYTE bits = States().bits[nVirtKey].load();
     // Bit 15 is the held state and bit 0 the toggle.
-    return (SHORT)((s.down[nVirtKey] ? 0x8000 : 0) | (s.toggled[nVirtKey] ? 1 : 0));
+    return (SHORT)(((bits & kDown) ? 0x8000 : 0) | ((bits & kToggled) ? 1 : 0));
 }
 
 SHORT WINAPI GetAsyncKeyState(int vKey)
 {
     if (vKey < 0 || vKey > 255)
         return 0;
-    KeyStates& s = States();
-    // Read and cleared in one step, so a press is reported to one caller only.
-    bool pressed = s.pressedSinceQuery[vKey].exchange(false);
-    return (SHORT)((s.down[vKey] ? 0x8000 : 0) | (pressed ? 1 : 0));
+    // Read and cleared in one step, so a press is reported to one caller only, together with
+    // the held state of the same moment.
+    BYTE bits = States().bits[vKey].fetch_and((BYTE)~kPressedSinceQuery);
+    return (SHORT)(((bits & kDown) ? 0x8000 : 0) | ((bits & kPressedSinceQuery) ? 1 : 0));
 }
 
 DWORD qfwin32::LastOwnInputTick() { return g_lastInputTick; }
